An action that restarts itself from inside its own step, by leaving its target and being put on a node again, can be stepped a second time in the same update with the same dt. If it does so on every step, the update may never finish. Let actions restart this way safely: one that is taken off its target during its own step, yet runs on a node when that step returns, should count as stepped and wait for the next update, whichever node it is on. Different actions started during a step should still be stepped in that update, as today.

The inner loop of `update()` compares `actionIndex` with a count that it reads again on each pass. This is deliberate: an action appended to the target during a step also gets its step in this update. The loop has no notion of which action it meets, though. An action that leaves the list in its own step and is appended again looks exactly like a new one, so it is stepped again with the same `dt`.

Take a target with actions A and B and a `dt` of 0.1, where A restarts itself when its elapsed time reaches 1.0. A stands at 0.9, so its step reaches 1.0, and the restart leaves the list as B, A with A back at 0. Under the present code A, now at the end, is stepped again and finishes the update at 0.1. With the change, B is stepped, A is passed over, and A finishes the update at 0, ready for its first step in the next one.

An action that restarts on every step is worse. The removal probably moves `actionIndex` back so that the following action is not missed, which still has to be checked. If so, each restart puts the action ahead of the walk again, and the loop does not end. An action that moves to another node can meet the same trouble in the outer walk, because `next` is read after the steps and can lead to an entry that was appended meanwhile. The memory of who has been stepped must therefore cover the whole `update()` call, not one entry.

The code already detects half of the situation: `currentActionSalvaged` is set when the action was removed during its step. What is missing is whether it runs again. I can answer that after the step by looking up the entry of `getStartTarget()` and asking whether its list contains the action, since starting an action on a node sets its start target. If the list contains it, I hold the action; otherwise I release it straight away, as the code does now.

The simpler alternative is to read the count once before the loop, so that nothing appended is stepped until the next update. That would delay every new action by one update, contrary to the comment above the loop, and it would not help an action that moves to a later entry. Remembering every stepped action would also work, but it costs work on every update for a rare case. A small local vector stays empty, and allocates nothing, unless an action really restarts.

The vector compares pointers, so the held actions must stay alive. Otherwise another step could remove and free A, and a new action could get A's address and be skipped by mistake. The extra retain taken at the removal is exactly the reference I need, so it passes to the holder instead of being released at once. The holder releases its references in its destructor, which runs after `m_currentEntry` is set to null. The one effect is that a restarted action that is removed again later in the same update lives until that update returns.

The skip has to come before `entry->currentAction` is assigned. A `continue` after the assignment would leave the pointer set with no step running, and a later removal could then take the action for one still being stepped and retain it without a matching release. An action is held at most once per update, because a held action is not stepped again and so cannot reach the holding branch a second time. An action that also runs on a second node and leaves the first one in its step is held too, if its start target is that second node; it has had its `dt`, so waiting is right there as well.

Tests should pin down that an action restarting on every step is stepped once per update and that `update()` returns. They should cover the same for an action that moves to another node, and check that B in the example is stepped once. A different action started during a step should still get its step in that update, and the retain count of a restarted action should be back to its usual value after the update.

@@ -4,7 +4,9 @@
  * update() steps their lists, while single removals, including those of finished actions, go
  * through removeActionAt(). An emptied entry is freed at once by dropTargetEntry(), unless
  * update() is on it; then it is only marked, and freed after its list has been walked. An action
- * removed inside its own step gets an extra retain, which update() releases.
+ * removed inside its own step gets an extra retain, which update() releases. If it runs on a
+ * target again when that step returns, update() holds it until the whole walk is over and does not
+ * step it a second time.
  */
 #include "engine/core/CCActionManager.h"
 
@@ -13,7 +15,38 @@
 #include "engine/core/CCNode.h"
 #include "engine/core/CCObjectVector.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The actions that restarted inside their own step and must wait for the next update. They stay
+// retained while held: the check compares pointers, and a new action could otherwise get the
+// address of a freed one and be skipped.
+class RestartedActions {
+public:
+    RestartedActions() = default;
+    RestartedActions(const RestartedActions&) = delete;
+    RestartedActions& operator=(const RestartedActions&) = delete;
+    ~RestartedActions()
+    {
+        for (CCAction* action : m_actions) action->release();
+    }
+
+    // Takes over one reference from the caller.
+    void hold(CCAction* action) { m_actions.push_back(action); }
+    bool holds(const CCAction* action) const
+    {
+        return std::find(m_actions.begin(), m_actions.end(), action) != m_actions.end();
+    }
+
+private:
+    std::vector<CCAction*> m_actions;
+};
+
+} // namespace
 
 CCActionManager::CCActionManager() = default;
 
@@ -192,14 +225,18 @@
 
 void CCActionManager::update(float dt)
 {
+    // Covers all entries, as an action can restart on a target that the walk has yet to reach.
+    RestartedActions restarted;
     for (CCActionTargetEntry* entry = m_first; entry;) {
         m_currentEntry = entry;
         m_currentEntrySalvaged = false;
         if (!entry->paused) {
             // The count is read again on each pass, so an action appended to this target during a
-            // step is also stepped in this update.
+            // step is also stepped in this update, unless it is a restarted one.
             for (entry->actionIndex = 0; entry->actions && entry->actionIndex < entry->actions->count; entry->actionIndex++) {
                 CCAction* action = static_cast<CCAction*>(entry->actions->items[entry->actionIndex]);
+                // Tested before the action becomes the current one, which it must not stay.
+                if (restarted.holds(action)) continue;
                 entry->currentAction = action;
                 if (!action) continue;
                 // Cleared before each step, so that a set flag afterwards can only mean a removal
@@ -207,8 +244,13 @@
                 entry->currentActionSalvaged = false;
                 action->step(dt);
                 if (entry->currentActionSalvaged) {
-                    // Removed during its own step; balance the retain taken then.
-                    action->release();
+                    // Removed during its own step. The retain taken then is handed over if the
+                    // action runs on a target again, and balanced at once if not.
+                    CCActionTargetEntry* newEntry = findEntry(action->getStartTarget());
+                    if (newEntry && newEntry->actions && newEntry->actions->contains(action))
+                        restarted.hold(action);
+                    else
+                        action->release();
                 } else if (action->isDone()) {
                     action->stop();
                     // Cleared before the removal below; otherwise removeActionAt() would take the
